The tests that run the example reservoir with altered boundary files check only one side of the cut-short case: a file that ends before the run does. A warning raised for a file that ends after the last simulated day would go unnoticed. Please cover meteorology, inflow and outflow files that are cut short but still outlast the run, which must end normally and without a warning. The tributary file is also tried with a single malformed number, a decimal comma. Please also cover a number with a trailing letter and a plain word, holding them to the same error report.

The opening comment of these tests lists three situations: the example whole, a boundary file cut short before the end day, and a malformed number. The second has a natural opposite that is missing, namely a file that is cut short but still reaches past the end day. The third rests on one spelling of a bad number. Both gaps matter because the program could go wrong there while every present check still passes.

In the present loop over cut files, each pass copies the example, shortens one file through lines_through, sets the span with example_span(control, 60.0, 100.0) and runs the program. The end day is therefore always 100, and the run always outlasts the cut. A program that warned about any short file, without comparing its last day with the end of the run, would behave the same in this loop as a correct one. Only a run that stops before the cut can tell the two apart.

For that opposite case I choose an end day of 80, with met.npt and qin_br1.npt cut after day 90.0 and qot_br1.npt after day 96.0. These are days the files are known to carry, because the present loop already cuts there. The margin of ten days is deliberate. Ending the run exactly on day 90 would ask whether a file that stops on the end day counts as short, and nothing here settles that, so I do not want a test to decide it by accident.

All three files can be cut in the same scratch directory, because none of them should run out. One run then covers all three, where a loop would need three runs. That is worth having, since the shared example_span helper exists precisely because whole-span runs were the longest of the suite under the sanitizers. If a warning does appear, the check prints the contents of tv.wrn, so a failure should still show what the program complained about.

A test that expects silence has its own trap: it also passes when the file was never shortened. If the day prefix matched no line, lines_through would probably hand back the whole text, and a run on whole files is expected to be silent anyway. I therefore want the cutting step to verify that the kept text is smaller than the original. A non-fatal EXPECT_LT is enough, because the test is then marked as failed whatever the run does, and the message names the file and the day. The present loop gains the same check when it uses the same step.

Two pieces of the loop are needed again, so they become small functions next to lines_through. cut_after shortens a named file after its record of a given day, and run_to sets the end day in tv_con.npt and runs the program, keeping day 60 as the start. The loop calls run_to(100.0), so its span does not change, and its checks on exit status, output and tv.err stay as they are. I leave the table of cuts inside its test. Moving it to namespace scope would disturb more lines than the three literal calls in the new test cost.

For the tributary file, the present test replaces the record "    75.0    2.67" with "    75.0    2,67" and expects a report for line 20, columns 9-16, field QTR_NEXT, quoting the field as it stands. That proves that a comma after a readable 2 is refused, but a reader that looked specifically for commas would pass too. The field "    2.6x" has a readable start followed by a letter, and "     two" has no digit at all. Neither is tried today.

With the new cases, "    2.6x" in that record must give a non-zero exit status, the output "Executing\nInput error - see tv.err\n", and a tv.err that ends in not a number "    2.6x". The word gives the same report with "     two" in the quotes. Line and columns cannot move, because each replacement is exactly eight characters wide and stands in the same record. The program already refuses a number with unread characters behind it, so it probably treats both new fields alike. I avoid spellings such as nan or an exponent form, which a number parser may legitimately accept.

The cleanest way to run three spellings is to let the existing body take the bad field as a parameter and to have the test call it three times. A loop inside the test would also work, but it would reindent the whole body for no gain. The body already builds its own ScratchDir, so each spelling starts from a fresh copy of the example. Its ASSERT_NE remains valid in a function returning void. A SCOPED_TRACE of the field is needed, because a failed exit status alone would not say which spelling caused it.

The comma case keeps its exact expected text, and the test keeps its name, so anything that selects it by name still finds it. No other helper has to change, because read_file, write_file, example_span and run_program are already used here in the same way. The opening comment does need to change, since it speaks of one malformed number and only of files that end too early. What still has to be checked is the added running time, which should be modest: one run of twenty simulated days, and two that should stop on the bad record.

@@ -1,6 +1,6 @@
 // The example case of examples/reservoir run by the program with its boundary
-// files: whole, with a file cut short before the end day, and with a malformed
-// number.
+// files: whole, with a file cut short before the end day, with several cut
+// short after it, and with malformed numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,24 @@
   return kept;
 }
 
+// End a boundary file in the current directory with its record of last_day,
+// given as the file writes it. The file must lose records by it: left whole,
+// it would let a test that expects no warning pass without testing anything.
+void cut_after(const std::string& name, const std::string& last_day) {
+  const std::string whole = read_file(name);
+  const std::string kept = lines_through(whole, "    " + last_day);
+  EXPECT_LT(kept.size(), whole.size()) << name << " is not cut short after day " << last_day;
+  write_file(name, kept);
+}
+
+// Run the example in the current directory from day 60 to end_day.
+ProgramResult run_to(double end_day) {
+  std::string control = read_file("tv_con.npt");
+  example_span(control, 60.0, end_day);
+  write_file("tv_con.npt", control);
+  return run_program(TV_PROGRAM);
+}
+
 TEST(CaseExampleInputs, ReservoirRunsWithItsBoundaryFiles) {
   ScratchDir dir;
   copy_example(dir);
@@ -58,11 +76,8 @@
     const char* name = cut.name;
     ScratchDir dir;
     copy_example(dir);
-    write_file(name, lines_through(read_file(name), "    " + std::string(cut.last_day)));
-    std::string control = read_file("tv_con.npt");
-    example_span(control, 60.0, 100.0);
-    write_file("tv_con.npt", control);
-    ProgramResult r = run_program(TV_PROGRAM);
+    cut_after(name, cut.last_day);
+    ProgramResult r = run_to(100.0);
     EXPECT_EQ(r.exit_status, 0) << name;
     EXPECT_EQ(r.output.substr(0, 32), "Executing\nNormal termination at ") << name;
     EXPECT_FALSE(exists("tv.err")) << name;
@@ -71,19 +86,43 @@
   }
 }
 
-TEST(CaseExampleInputs, MalformedNumberInTheTributaryFileEndsWithItsLine) {
+// The same cuts, all at once, in a run that ends on day 80: no file runs out
+// before the end day, so there is nothing to warn of.
+TEST(CaseExampleInputs, BoundaryFilesEndingAfterTheEndDayLeaveNoWarning) {
+  ScratchDir dir;
+  copy_example(dir);
+  cut_after("met.npt", "90.0");
+  cut_after("qin_br1.npt", "90.0");
+  cut_after("qot_br1.npt", "96.0");
+  ProgramResult r = run_to(80.0);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output.substr(0, 32), "Executing\nNormal termination at ");
+  EXPECT_FALSE(exists("tv.err"));
+  EXPECT_FALSE(exists("tv.wrn")) << read_file("tv.wrn");
+}
+
+// Run the example with the inflow of day 75 in the tributary file replaced by
+// bad, a field of 8 columns, and expect the error that names its place.
+void expect_malformed_inflow(const std::string& bad) {
+  SCOPED_TRACE(bad);
   ScratchDir dir;
   copy_example(dir);
   std::string text = read_file("qtr_tr1.npt");
   const std::string good = "    75.0    2.67\n";
   ASSERT_NE(text.find(good), std::string::npos);
-  text.replace(text.find(good), good.size(), "    75.0    2,67\n");
+  text.replace(text.find(good), good.size(), "    75.0" + bad + "\n");
   write_file("qtr_tr1.npt", text);
   ProgramResult r = run_program(TV_PROGRAM);
   EXPECT_NE(r.exit_status, 0);
   EXPECT_EQ(r.output, "Executing\nInput error - see tv.err\n");
   EXPECT_EQ(read_file("tv.err"),
-            "Input error in qtr_tr1.npt, line 20, columns 9-16, QTR_NEXT: not a number \"    2,67\"\n");
+            "Input error in qtr_tr1.npt, line 20, columns 9-16, QTR_NEXT: not a number \"" + bad + "\"\n");
+}
+
+TEST(CaseExampleInputs, MalformedNumberInTheTributaryFileEndsWithItsLine) {
+  expect_malformed_inflow("    2,67");
+  expect_malformed_inflow("    2.6x");
+  expect_malformed_inflow("     two");
 }
 
 }  // namespace
